The member search in batch entry does not understand a name written the way the program shows it. Member lists and the last-payment note show "Smith, John A", but searching for that text uses the whole of it, in capitals, as the last name, so it should match no ordinary last name. Please let a name entry in the "last, first" form search by its last name, so that a clerk can reuse what is on the screen. The first name need not narrow the matches. Names without a comma must search as they do today, and displayed names must not change.

A name entry reaches the Name branch of ClassifyMemberEntry when its first character is not a digit and it does not start with the last-four prefix. That branch sets Kind to Name and ThisName to Entry.toUpper() and does nothing else. The header documents this value as the last name in capitals, which holds only as long as the user types nothing but a last name.

MemberFullName, however, joins the last name, a comma and a blank, the first name, another blank and MI. The member lists and the last-payment note show members in that form, and the dialog's member line adds the ID in parentheses. "Smith, John" therefore gives ThisName "SMITH, JOHN" today, which is not a last name unless somebody is really stored that way. The search probably comes back empty although the clerk has entered exactly what the program displays.

The cut belongs in the rules, next to the code that writes the comma. The dialog could strip the first name before calling ClassifyMemberEntry, but then the displayed form would be known in two places. I put the comma in one constant, batchEntryNameComma, which MemberFullName writes and a small helper, batchEntryLastName, looks for. MemberFullName still produces the same characters: "Smith", "John" and "A" give "Smith, John A" before and after, because the old literal ", " is simply the comma followed by a blank.

I cut at the last comma and not at the first. MemberFullName places its comma after the complete last name, so if a stored last name has a comma of its own, as in "Smith, Jr", the displayed text is "Smith, Jr, John A". Cutting at the last comma gives "SMITH, JR", which is that whole last name, while cutting at the first would give only "SMITH". The price is that "Smith, John, Jr" gives "SMITH, JOHN", but the program does not write names in that order unless the first name itself contains a comma. A bare "Smith, Jr" now gives "SMITH". Whether that still finds a last name stored with the suffix depends on how the query compares ThisName, which has to be checked.

With the new rule "Smith, John" gives "SMITH", and so do "smith,john" and "Smith , John", because the part before the comma is trimmed. An entry without a comma still goes through Entry.toUpper() untouched, including any blanks around it. An entry such as ", John" has nothing before the comma, and an empty ThisName would be a dangerous criterion if the query matches by prefix. In that case the helper returns the whole entry in capitals, ", JOHN", which is what the branch gives today.

The first name is dropped deliberately. MemberEntrySearch carries an ID pattern, a last name and a number, but no first name, and adding one would also mean changing the query and the dialog. "Smith, John" therefore finds exactly what "Smith" finds, and the existing choice among several matches applies. That choice can settle on a sole active Smith with another first name, just as it does for "Smith" now, so the clerk still has to read the member line. I say in a comment that the first name does not narrow the search, so that nobody assumes it does.

One dependency lies outside these rules. The search box has a picture mask, and its name part is "&*[&]" for both kinds of division. Whether that mask accepts a comma and a blank, typed or pasted, still has to be checked in the edit control. If it does not, the mask needs its own change before clerks benefit, but the classification is right either way.

Tests should pin "Smith, John" to kind Name with ThisName "SMITH", and "Smith, Jr, John A" to "SMITH, JR". They should also check that "smith" still gives "SMITH" and that ", John" stays ", JOHN". A round trip is the most useful case: the result of MemberFullName, passed to ClassifyMemberEntry, should give the last name in capitals. An exact check of "Smith, John A" guards the displayed text.

@@ -24,17 +24,35 @@
 const QString batchEntryNamingDivision = QStringLiteral("4");
 const QString batchEntryNoEmployerUpdateDivision = QStringLiteral("2");
 const QString batchEntryDcoPrefix = QStringLiteral("DCO:  ");
+// Ends the last name in a full name: MemberFullName writes it and batchEntryLastName looks for it.
+const QLatin1Char batchEntryNameComma(',');
 const Currency batchEntryMinimum = Currency::fromString(QStringLiteral("0.001"));
 
 bool batchEntryCounts(Currency Amount)
 {
     return Amount.abs() >= batchEntryMinimum;
+}
+
+// The last name of a name entry, in capitals. The cut is at the last comma, because a last name
+// may hold one itself: "Smith, Jr, John A" gives SMITH, JR. An entry without a comma, or with
+// only blanks before it, is kept whole, so that the search never gets an empty name.
+QString batchEntryLastName(const QString &Entry)
+{
+    const auto comma = Entry.lastIndexOf(batchEntryNameComma);
+    if (comma < 0)
+        return Entry.toUpper();
+    const QString lastName = Entry.left(comma).trimmed();
+    if (lastName.isEmpty())
+        return Entry.toUpper();
+    return lastName.toUpper();
 }
 
 } // namespace
 
 // The order of the tests matters: the prefix must be tried first, or a last-four entry would fall
 // into one of the later kinds. The blank test also protects the read of the first character.
+// A name may be entered as "smith" or in the form MemberFullName writes, "Smith, John"; both
+// search for SMITH.
 MemberEntrySearch ClassifyMemberEntry(const QString &Entry)
 {
     MemberEntrySearch search;
@@ -47,7 +65,9 @@
         search.ThisSSN = QLatin1Char('%') + Entry.mid(7, 4);
     } else if (!Entry.at(0).isDigit()) {
         search.Kind = MemberEntryKind::Name;
-        search.ThisName = Entry.toUpper();
+        // The search has no parameter for a first name, so one that was entered does not narrow
+        // the matches.
+        search.ThisName = batchEntryLastName(Entry);
     } else if (Entry.size() == 5) {
         // Length alone separates the two numeric kinds: "12345" gives the number 12345, while any
         // other length starting with a digit is searched as typed.
@@ -216,10 +236,13 @@
     }
 }
 
+// ClassifyMemberEntry reads this form back as a name entry, so the comma must stay directly behind
+// the last name.
 QString MemberFullName(const QString &LastNameMixed, const QString &FirstNameMixed,
                        const QString &MI)
 {
-    return LastNameMixed + QStringLiteral(", ") + FirstNameMixed + QLatin1Char(' ') + MI;
+    return LastNameMixed + batchEntryNameComma + QLatin1Char(' ') + FirstNameMixed +
+           QLatin1Char(' ') + MI;
 }
 
 QString MemberNoteLine(const QString &LastNameMixed, const QString &FirstNameMixed,
